locationIn combines whatever list and text field it is given, even when records of that list hold no such text, for example a result's name in a list of value rows. The wrong location then surfaces far from the mistake, or edits another text. Debug builds should stop at such a call and say what is wrong. Release builds should return what they return today.

locationIn takes a RecordList, a position and a TextField, and copies the field into the TextLocation without relating it to list.kind. The list kind alone decides how the numbers are laid out, while the field decides which text is meant. If the two disagree, the result has the numbering of one list and the field of another. Nothing in the function notices that, so the programming error only shows when somebody uses the location.

Take row 2 of the value rows of parameter 0. With TextField::Value the present code gives {Value, 1, 3}, which is right. With TextField::ResultName it gives {ResultName, 1, 3}, although DefinitionText.h says that row is 0 for anything but a value row. textAt probably ignores the row there and hands back the name of result 1, so a mistaken caller would read or overwrite an unrelated text. With the check in place, the first call still gives {Value, 1, 3}. The second stops a debug build with a message naming locationIn, and still gives {ResultName, 1, 3} in a release build.

I put the rule into a file-local function, holdsField, that maps each TextField to the one RecordKind whose records carry it. Deriving the rule from the column tables looks tempting, but those tables list what is displayed, not what a record holds. ParameterFormula is a text of a parameter, yet the parameter list shows only a number and a name, so a lookup in the columns would reject a legitimate location. ReportText belongs to none of the three lists, so holdsField returns false for it whatever the kind. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when TextField grows.

I use Q_ASSERT_X rather than an exception or an empty optional. A mismatch is a mistake in the calling code, not something a user or a file can cause, and the return type has to stay as it is for the callers. RecordRows.cpp passes fields taken from columnsOf for the same list, so its calls should satisfy the check. RecordListModel.cpp passes its own list() together with a field that probably comes from its columns, which is worth confirming in a debug run. When assertions are off, Q_ASSERT_X does not evaluate its condition but still compiles it, so holdsField causes no unused-function warning. Position is left alone, because the check concerns only whether the list and the field fit together.

A test should go through locationIn, since holdsField is internal. Of the 24 combinations of three kinds and eight fields, seven must pass: each field except ReportText with its own kind. ParameterFormula with the parameter list deserves an explicit case, because it is the one that a check based on columns would get wrong. The mismatches need a test that expects the process to stop, and only in builds where Qt assertions are enabled.

@@ -8,9 +8,35 @@
 
 #include "Texts.h"
 
+#include <QtGlobal>
+
 #include <array>
 
 namespace vornak {
+
+namespace {
+
+// Whether the records of a list of this kind hold the text, shown in a column or not.
+bool holdsField(RecordKind kind, TextField field) {
+    switch (field) {
+    case TextField::ParameterName:
+    case TextField::ParameterFormula:
+        return kind == RecordKind::Parameter;
+    case TextField::Value:
+    case TextField::UpperBound:
+    case TextField::ValueResult:
+        return kind == RecordKind::ValueRow;
+    case TextField::ResultName:
+    case TextField::ResultText:
+        return kind == RecordKind::Result;
+    case TextField::ReportText:
+        // The report texts stand in no list.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::span<const RecordColumn> parameterColumns() {
     static const std::array<RecordColumn, 2> columns{{
@@ -86,6 +112,9 @@
 }
 
 TextLocation locationIn(const RecordList& list, int position, TextField field) {
+    // A field of another list would make a location that names the wrong text or none at all, so a
+    // debug build stops here, where the caller at fault is still on the stack.
+    Q_ASSERT_X(holdsField(list.kind, field), "locationIn", "records of this list do not hold the field");
     if (list.kind == RecordKind::ValueRow) {
         // Value rows are addressed by parameter and row, both counted from 1: row 2 of parameter 0
         // becomes {field, 1, 3}.
